The tests for reading report files take the text from a file on disk. A report whose bytes are already in memory can also be read, through ReportFileBytesLines or a ReportFileLines given bytes and a name, but these tests do not check that. A fault that shows only in memory would go unnoticed. Please hold reading from memory to the same cases: reading back written lines, mixed line ends, the byte order mark, a line end at a block border and the length limit. Also cover empty input, and the given name in the refusal message.

Reading a report file has two entrances. One takes a path, and the other takes bytes that are already in memory together with a name for the messages. ReportFileBytesLines is the shortcut that gives every line of such bytes, and the header promises that it reads them as ReportFileLines reads a file. That promise is what I want the tests to hold.

The reading tests at hand go through the disk. The mixed line ends, the byte order mark and the block border each open a QFile, write bytes, close it and compare what ReadReportFileLines returns for the path. The overlong line test builds its ReportFileLines from a path as well. If the constructor for bytes treated the start of its data differently, for instance by keeping the byte order mark, these checks would still pass.

The difference matters because the two sources probably do not fill their first block in the same way. A file has to be read before any byte is there, while bytes in memory may be there from the start. Work tied to the first read of a file, such as dropping the mark, is the kind of step that one way could do and the other could miss.

The simplest way to pin this down is to give both entrances the same input and the same expected list. So I name the bytes and the expected lines once in each of these tests, write the bytes to the file, and compare both results with that one list. Separate tests for memory with copied literals would also work, but the copies could drift apart, and then nobody could tell whether a difference is intended.

I compare each result with the expected list and not the two results with each other. Comparing only the results would accept a mistake that both ways share. It would also say less on failure, because it would not show which of the two is wrong.

Once the bytes have a name, the steps that put them into a file are the same in four tests, so they belong in one helper of the fixture, writeFile. At present only the opening is checked, and the result of file.write is ignored. The helper can also require that the number of bytes written equals bytes.size() and that the flush succeeds. A full disk then shows up as a failed preparation and not as a reader that loses lines.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. A test that merely called writeFile would go on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, just as the ASSERT_TRUE on the open does today.

For the mixed line ends the input is one, two, three, four, an empty line and six, with CR LF, LF and CR between them and no end after six. The expected list has six entries, the fifth of them empty. Today that list is compared once, with the lines read from mixed.txt. With the new checks, ReportFileBytesLines has to give the same six entries from the array, including the last one, which has no line end to close it.

The byte order mark case carries over in the same way. The first mark has to disappear, so the first line is Code,Units, while the mark before kept has to stay as three Latin-1 characters. I keep the failure message about the mark at the start on the check of the file. The check from memory gets its own message, so a failure says at once which way of reading broke the rule.

The block border test has its carriage return at index 65535 and the line feed right after it. In memory there may be no border at that place, so this input is not aimed at the bytes entrance in particular. It is still worth a line, because the array is longer than one block of 64 KiB and the expected list exists already. A reader that took only the first block from memory would lose the tail line here.

The length limit needs a test of its own, because only the bytes entrance is given a name. The header sets the limit at 4096 characters and refuses a line that grows longer. I use a first line of exactly 4096 characters, which must be given, and a second of 4097, which must be refused. The message has to start with "Line 2 of", as the one for the file does, and it has to contain the name passed in. I check only that the name is contained, since the rest of the wording is not part of the promise.

The same bytes also go to ReportFileBytesLines, which must throw store::Error. A function that returns a whole list could otherwise swallow the refusal and hand back a shortened report, and whoever asked would take that for the complete one. The test that takes lines from a file one at a time keeps its checks and only prepares its file through the helper.

Two very small inputs remain, and they are easy to confuse. ReportFileBytes makes an empty array from no lines, and it makes a bare CR LF from one empty line. Read back, the first must give an empty list and the second a list with one empty string. Along with these I let the two lines of the test for written files make the round trip through memory, so ReportFileBytes and ReportFileBytesLines are checked against each other on ordinary text too.

None of this needs a change in the reader, since each expectation follows from what the header states or from the checks on files. The array stays a named variable for as long as a ReportFileLines made from it is used, so the tests do not depend on whether the reader copies the bytes. The comment at the top of the file also has to mention memory, because it describes reading as something tried on files alone.

@@ -3,7 +3,8 @@
  * into Latin-1 with a carriage return and line feed after each line, either from a whole list or
  * piece by piece straight onto a byte array, and both ways must agree. Reading is tried on files
  * whose bytes the tests write themselves, to cover line ends, a byte order mark, block borders and
- * overlong lines. The file tests work in a temporary folder made for each test.
+ * overlong lines. The same cases are also read from bytes in memory, which must follow the same
+ * rules without a file. The file tests work in a temporary folder made for each test.
  */
 #include "reports/ReportFile.h"
 
@@ -70,6 +71,14 @@
 class ReportFileTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Puts exactly these bytes into a file of the test's folder. Its checks end only this function,
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well when one of them fails.
+    void writeFile(const char* name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
     QTemporaryDir dir;
 };
 
@@ -81,6 +90,8 @@
     EXPECT_EQ(file.readAll(), QByteArray("Code,Units\r\nM\xFCller,1,\r\n"));
     // The line end after the last line closes it and does not start an empty third line.
     EXPECT_EQ(ReadReportFileLines(path("AL0116123456.csv")), lines);
+    // The bytes these lines make in memory read back alike, with no file between.
+    EXPECT_EQ(ReportFileBytesLines(ReportFileBytes(lines)), lines);
 }
 
 TEST_F(ReportFileTest, WritingReplacesAnOlderFile) {
@@ -92,28 +103,29 @@
 }
 
 TEST_F(ReportFileTest, ReadingKnowsEveryKindOfLineEnd) {
-    QFile file(path("mixed.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Holds each line end once between two words, then two in a row for an empty line, and a last
     // line without an end, which must still be given.
-    file.write("one\r\ntwo\nthree\rfour\r\n\r\nsix");
-    file.close();
-    EXPECT_EQ(ReadReportFileLines(path("mixed.txt")),
-              QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
-                           QStringLiteral("four"), QString(), QStringLiteral("six")}));
+    const QByteArray bytes("one\r\ntwo\nthree\rfour\r\n\r\nsix");
+    const QStringList expected{QStringLiteral("one"),   QStringLiteral("two"),
+                               QStringLiteral("three"), QStringLiteral("four"),
+                               QString(),               QStringLiteral("six")};
+    ASSERT_NO_FATAL_FAILURE(writeFile("mixed.txt", bytes));
+    EXPECT_EQ(ReadReportFileLines(path("mixed.txt")), expected);
+    EXPECT_EQ(ReportFileBytesLines(bytes), expected);
 }
 
 TEST_F(ReportFileTest, AByteOrderMarkBeforeTheFirstLineIsNotPartOfIt) {
-    QFile file(path("spreadsheet.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The mark stands in a literal of its own because the C of Code would otherwise be read as a
     // further hexadecimal digit of the escape before it.
-    file.write("\xEF\xBB\xBF"
-               "Code,Units\r\n\xEF\xBB\xBFkept\r\n");
-    file.close();
-    EXPECT_EQ(ReadReportFileLines(path("spreadsheet.csv")),
-              QStringList({QStringLiteral("Code,Units"), QString::fromLatin1("\xEF\xBB\xBFkept")}))
+    const QByteArray bytes("\xEF\xBB\xBF"
+                           "Code,Units\r\n\xEF\xBB\xBFkept\r\n");
+    const QStringList expected{QStringLiteral("Code,Units"),
+                               QString::fromLatin1("\xEF\xBB\xBFkept")};
+    ASSERT_NO_FATAL_FAILURE(writeFile("spreadsheet.csv", bytes));
+    EXPECT_EQ(ReadReportFileLines(path("spreadsheet.csv")), expected)
         << "only the mark at the start of the file is dropped";
+    EXPECT_EQ(ReportFileBytesLines(bytes), expected)
+        << "only the mark at the start of the bytes in memory is dropped";
 }
 
 TEST_F(ReportFileTest, ALineEndSplitBetweenTwoReadsEndsOneLine) {
@@ -132,19 +144,17 @@
     expected.append(QString(rest, u'x'));
     expected.append(QStringLiteral("tail"));
     ASSERT_EQ(bytes.indexOf("\r\ntail"), 65535);
-    QFile file(path("blocks.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("blocks.txt", bytes));
     EXPECT_EQ(ReadReportFileLines(path("blocks.txt")), expected);
+    // Bytes in memory that are longer than one block must be read to their end as well.
+    EXPECT_EQ(ReportFileBytesLines(bytes), expected);
 }
 
 TEST_F(ReportFileTest, LinesAreReadAsTheyAreAskedFor) {
-    QFile file(path("AL0116123456.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One character above the longest allowed length is enough for the refusal.
-    file.write("first\r\n" + QByteArray(reportFileMaxLineLength + 1, 'A') + "\r\nthird\r\n");
-    file.close();
+    const QByteArray bytes =
+        "first\r\n" + QByteArray(reportFileMaxLineLength + 1, 'A') + "\r\nthird\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile("AL0116123456.txt", bytes));
     // The line reader is used directly, because reading the whole file at once could not show that
     // the first line is given before the second one fails.
     ReportFileLines lines(path("AL0116123456.txt"));
@@ -160,6 +170,35 @@
     }
 }
 
+TEST(ReportFileBytesLines, TellNoLinesFromOneEmptyLine) {
+    // No bytes are a report without lines, while a line end alone closes one empty line.
+    EXPECT_EQ(ReportFileBytesLines(ReportFileBytes({})), QStringList());
+    EXPECT_EQ(ReportFileBytesLines(ReportFileBytes({QString()})), QStringList{QString()});
+}
+
+TEST(ReportFileBytesLines, KeepTheLengthLimitAndNameTheBytesInTheRefusal) {
+    // The first line is exactly as long as a line may be, the second one character longer.
+    const QByteArray bytes = QByteArray(reportFileMaxLineLength, 'A') + "\r\n" +
+                             QByteArray(reportFileMaxLineLength + 1, 'B') + "\r\nthird\r\n";
+    const QString name = QStringLiteral("AL0116123456.txt");
+    ReportFileLines lines(bytes, name);
+    QString line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, QString(reportFileMaxLineLength, u'A')) << "the longest allowed line is given";
+    try {
+        lines.next(line);
+        FAIL() << "the overlong line was given";
+    } catch (const store::Error& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Line 2 of")))
+            << e.message().toStdString();
+        // There is no path to show, so the name given with the bytes has to tell the user which
+        // report is meant.
+        EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+    }
+    // Asking for the whole list must fail too and not give the lines before the overlong one.
+    EXPECT_THROW(ReportFileBytesLines(bytes), store::Error);
+}
+
 TEST_F(ReportFileTest, AFileThatCannotBeWrittenOrReadFails) {
     // The folder does not exist and is not made on the way, so writing must throw.
     EXPECT_THROW(WriteReportFile(path("missing/folder/a.txt"), {QStringLiteral("x")}),
